Several director binding tests check too early, or never read the value they ask for. In the scene stack test, the nil scene calls share a chunk with the call that ends the director. No frame runs in between, so a nil scene wrongly accepted would go unnoticed. The frame count requested after endToLua is discarded, and refused calls are never followed by a frame that would show whether they took effect. These tests should observe the real outcome. Frame-spanning tests are also wanted for notification node lifetime and for the zero delta time setting.

The director works in two steps. A call such as pushScene or endToLua only notes what is to come, and the next main-loop tick carries it out. A test that makes the call and looks at the director before that tick sees the old state whatever the call did. Several checks here are written that way, so they cannot fail for the reason they exist.

The clearest case is the nil scene part of the stack test. One chunk calls pushScene(nil), replaceScene(nil), runWithScene(nil) and popToSceneStackLevel(0), and then getRunningScene is compared with root. The comment reads the result as proof that the three nil scenes left the stack alone. It proves no such thing, because the running scene could not have changed yet. The next frame then ends the director, which wipes out any trace a nil scene might have left.

Suppose pushScene(nil) were wrongly accepted, so that the next frame switched away from root. With the present lines, the comparison before the frame still gives "true", and after the frame tolua.isnull(d) and tolua.isnull(root) both give true because level 0 has ended the director. Both checks pass on a broken binding. With a frame drawn straight after pushScene(nil), the comparison with root gives "false" and the test names the call.

So I give each of the three nil calls its own frame, and call popToSceneStackLevel(0) only afterwards. A single frame after all three would already catch a mistake, but it would not say which call was at fault, and a later call could hide an earlier one. A short loop over the three chunks, with the chunk as the failure message, costs little. I also ask root:isRunning(), since a scene that is still current but has been exited would be an effect too.

The check that getRunningScene still equals root after level 0 stays. In that position it means something: level 0 leaves the director intact until the tick. The check after the final frame, that both d and root are dead, stays as well.

The same stretch follows popToRootScene. The test confirms that root is shown, but not what became of top. The stack retains its scenes and the director retains the running one, so once the switch has happened nothing should hold top. Checking tolua.isnull(top) there catches a popped scene that leaks, and it needs no further frame because one has just been drawn.

The endToLua test has a different flaw with the same result. It stores d:getTotalFrames() in the Lua global frames, and its comment says the director must still answer, but nothing ever reads the global. An error would fail the chunk, yet a nil or a wrong number would pass. Reading it back is the obvious repair. If I read it without drawing anything first, the expected value is 0, which is also what an untouched counter gives. I therefore draw two frames beforehand and expect "2".

Those two frames also help at the end of that test. The last check says that KTDirector:sharedDirector() is not equal to the dead d, which would hold just as well if sharedDirector returned nil. Asking the new director for its total frames settles it. A living, fresh director answers "0", while the old one had counted 2, and a nil would make the chunk fail. The new director has no view, but getTotalFrames is a plain getter and draws nothing, so that is harmless.

The table of argument errors compares messages only. Two of its rows are about calls whose effect would come with the next frame, namely endToLua with an argument too many and runWithScene with a KTNode. A binding that did the work and then raised the error would produce the expected text and pass. One frame after the loop is enough to tell: d must be alive, getRunningScene must be nil and the total must be 1. If endToLua(1) had gone through, that frame would have torn the director down and d would be null.

The notification node needs a frame for another reason. KTNode:create returns an autoreleased object, so until the pool drains the node is alive whether or not the director retains it. The settings test probably compares it within a single chunk, which cannot show the retain. The new test creates two nodes and sets only one. After a frame the unset node must be dead, which proves that the pool really drained, and the set one must be alive. Replacing it, and later setting nil, must each kill the node held before at once, because by then the director's reference is the last one.

The zero delta setting is similar, since its flag says nothing about frames. KTDirector promises that the next frame's delta time is 0, for use after a long load. The test draws two ordinary frames first, so that the delta is a known non-zero value before the flag is set. I prefer two frames to one because then the value rests only on the distance between frames, not on when the director first read the clock.

Here are the values. Each frame moves the fixture's clock by 1/60 s, so the delta prints as "0.0167" with four decimals. Then the flag is set and the clock moves on by 5 seconds. Without the flag, the next frame would report about 5.0167. With it, the test expects "0.0000", and the frame after that must be back at "0.0167". That last value pins two things: the flag lasts for one frame, and the frame it covers still restarts the measurement. Otherwise the five seconds would merely arrive one frame late. Setting the flag and clearing it again before a frame must leave an ordinary delta.

I considered putting the node and delta checks into the settings test instead. That test probably changes the content scale, the statistics display and other settings on a shared director, so a frame drawn there would run under all of them, and a failure would be hard to read. Separate tests start from the fixture's fresh director and keep each expectation tied to one cause.

Everything stays within what the fixture already offers: run, eval, frames and advanceClock. The expectations follow from what KTDirector documents about retaining, deferred scene changes and delta time, and no production code has to change. What still deserves a look when the tests run is the unset node, because its death depends on the frame draining the pool that received it. The frames helper says that each frame does so, and the scene tests probably rely on the same thing.

@@ -47,10 +47,22 @@
     run("d:popToRootScene()");
     frames(1);
     EXPECT_EQ("true", eval("d:getRunningScene() == root"));
-    // A nil scene is refused without effect; level 0 ends the director.
-    run("d:pushScene(nil) d:replaceScene(nil) d:runWithScene(nil) d:popToSceneStackLevel(0)");
-    // Still `root` after four calls: the three nil scenes left the stack alone, and level 0 does
-    // its work only when the next frame runs.
+    // Popped and switched away from, `top` has lost its last reference.
+    EXPECT_EQ("true", eval("tolua.isnull(top)"));
+    // A nil scene is refused without effect. A change of scene shows only once a frame has run, so
+    // each call gets a frame of its own, and the director is not ended until all three are done.
+    const char* const nilScenes[] = {
+        "d:pushScene(nil)",
+        "d:replaceScene(nil)",
+        "d:runWithScene(nil)",
+    };
+    for (const char* call : nilScenes) {
+        run(call);
+        frames(1);
+        EXPECT_EQ("true", eval("d:getRunningScene() == root and root:isRunning()")) << call;
+    }
+    // Level 0 ends the director, but does its work only when the next frame runs.
+    run("d:popToSceneStackLevel(0)");
     EXPECT_EQ("true", eval("d:getRunningScene() == root"));
     frames(1);
     // Ending the director also releases the scenes it held, so both Lua variables now refer to
@@ -60,9 +72,13 @@
 
 TEST_F(DirectorBindingTest, EndToLuaReturnsAndTheDirectorDiesAtTheNextPass)
 {
+    // Two frames first, so that the count asked for below differs from a new director's 0.
+    run("d = KTDirector:sharedDirector()");
+    frames(2);
     // The getTotalFrames call in the same chunk is part of the test: the director must still
     // answer after endToLua has returned.
-    run("d = KTDirector:sharedDirector() d:endToLua() frames = d:getTotalFrames()");
+    run("d:endToLua() frames = d:getTotalFrames()");
+    EXPECT_EQ("2", eval("frames"));
     EXPECT_EQ("false", eval("tolua.isnull(d)"));
     frames(1);
     EXPECT_EQ("true", eval("tolua.isnull(d)"));
@@ -73,6 +89,8 @@
     // sharedDirector makes a new director once the old one has died, so the stale `d` cannot equal
     // it. TearDown then ends this new one.
     EXPECT_EQ("false", eval("KTDirector:sharedDirector() == d"));
+    // A nil would differ from `d` as well: the new director must be there and start counting at 0.
+    EXPECT_EQ("0", eval("KTDirector:sharedDirector():getTotalFrames()"));
 }
 
 // The rows share one director and run from top to bottom, so a setting made in one row holds in
@@ -120,6 +138,29 @@
     EXPECT_EQ("KTEGLView", eval("tolua.type(KTDirector:sharedDirector():getOpenGLView())"));
 }
 
+// Until the frame drains its pool, a new node is alive whether the director holds it or not, so
+// the director's hold is checked after a frame.
+TEST_F(DirectorBindingTest, TheNotificationNodeLivesWhileItIsSet)
+{
+    run("d = KTDirector:sharedDirector()\n"
+        "node = KTNode:create() loose = KTNode:create() d:setNotificationNode(node)");
+    EXPECT_EQ("false false", eval("tostring(tolua.isnull(node)) .. ' ' .. tostring(tolua.isnull(loose))"));
+    frames(1);
+    // `loose` belonged to the pool alone: its death shows that the pool was drained.
+    EXPECT_EQ("true", eval("tolua.isnull(loose)"));
+    EXPECT_EQ("true", eval("d:getNotificationNode() == node and not tolua.isnull(node)"));
+
+    // The director's reference was the last one, so the replaced node dies without a frame.
+    run("other = KTNode:create() d:setNotificationNode(other)");
+    EXPECT_EQ("true", eval("tolua.isnull(node)"));
+    frames(1);
+    EXPECT_EQ("true", eval("d:getNotificationNode() == other and not tolua.isnull(other)"));
+
+    run("d:setNotificationNode(nil)");
+    EXPECT_EQ("true", eval("tolua.isnull(other)"));
+    EXPECT_EQ("nil", eval("d:getNotificationNode()"));
+}
+
 TEST_F(DirectorBindingTest, ResumeRestartsTheFrameClock)
 {
     // Resuming a director that is not paused must leave the interval at 0.1.
@@ -147,6 +188,31 @@
     run("d:startAnimation()");
     frames(1);
     EXPECT_EQ("3", eval("d:getTotalFrames()"));
+}
+
+// The flag itself says little: what it promises shows in the delta times of the frames after it.
+TEST_F(DirectorBindingTest, ANextDeltaTimeOfZeroHoldsForOneFrame)
+{
+    const char* const delta = "string.format('%.4f', d:getDeltaTime())";
+    run("d = KTDirector:sharedDirector()");
+    // Two frames, so that the delta is the distance between them: one step of 1/60 s.
+    frames(2);
+    EXPECT_EQ("0.0167", eval(delta));
+
+    // The frame already drawn keeps its delta; the next one hides the five seconds before it.
+    run("d:setNextDeltaTimeZero(true)");
+    EXPECT_EQ("0.0167", eval(delta));
+    advanceClock(5);
+    frames(1);
+    EXPECT_EQ("0.0000", eval(delta));
+    // The five seconds are gone for good, not put off by a frame.
+    frames(1);
+    EXPECT_EQ("0.0167", eval(delta));
+
+    // Taken back before a frame has used it, the flag has no effect.
+    run("d:setNextDeltaTimeZero(true) d:setNextDeltaTimeZero(false)");
+    frames(1);
+    EXPECT_EQ("0.0167", eval(delta));
 }
 
 // Whole messages are compared, line break and padding included. With a colon call self is argument
@@ -167,6 +233,11 @@
     };
     for (const Expectation& c : cases)
         EXPECT_EQ(c.expected, errorOf(c.expression)) << c.expression;
+    // A refused call must not do its work either. An accepted endToLua or runWithScene would show
+    // at the next frame: the director would be dead, or a scene would be running.
+    frames(1);
+    EXPECT_EQ("false", eval("tolua.isnull(d)"));
+    EXPECT_EQ("nil 1", eval("tostring(d:getRunningScene()) .. ' ' .. d:getTotalFrames()"));
 }
 
 } // namespace kite::test
